When a smart search runs out of memory while its engines are working, the caller only gets Bellek_Yetersiz. Nothing tells an exceeded budget from a failed allocation. Report the cause on stderr, with the figures behind it, so that the memory allowance can be judged.

Two parts of the running search end in Arama_Sonucu::Bellek_Yetersiz. The denetim lambda does so when ayrilmis_bellek() exceeds bellek_basi + bellek, and motor_calistir does so when it catches Gecode::MemoryExhausted or std::bad_alloc. Both pass the same value to ortak.bitir, and the facts are lost there: the reading that broke the limit is never stored, and the exceptions are caught without a name. Someone who sees the outcome cannot tell whether the allowance is too small or the process really failed to allocate.

The outcome itself has to stay as it is, because callers compare and pass on Arama_Sonucu, so a finer enum value is not an option here. A line on stderr at each of the three spots carries the detail without touching the result. I use std::fprintf rather than composing a std::string, because the handlers run just after an allocation has failed, and a second std::bad_alloc inside a handler would escape motor_calistir. A single call per message also keeps lines from two engines from mixing. The node count comes from ortak.toplam(), which adds up all engines, so the engine messages say "in all".

In denetim I keep the reading in a variable, so the number printed is the one that was compared. The condition remains a strict greater-than, and a bellek_basi of 0 still disables the check. Take bellek_basi = 50000000, bellek = 200000000 and a reading of 250000001. Today the run ends with Bellek_Yetersiz and no explanation. With the change it ends the same way, but stderr also gets the node count followed by "250000001 bytes allocated, 50000000 at the start, 200000000 allowed". A reading of exactly 250000000 passes silently in both cases.

If engine 2 hits std::bad_alloc at 1200 total nodes, stderr says that engine 2 failed to allocate, with 1200 nodes in all and the text from what(). That text depends on the library, so a test should not pin it. A useful test gives the search a small allowance that its tables still fit, then checks that the outcome is still Bellek_Yetersiz and that stderr holds the budget line. Two engines may each print a line if both fail, which is accurate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -166,9 +167,14 @@
             ortak.bitir(Arama_Sonucu::Kabul, std::move(cozum));
         else if (!motor.stopped())
             ortak.bitir(Arama_Sonucu::Tukendi);
-    } catch (const Gecode::MemoryExhausted&) {
+    } catch (const Gecode::MemoryExhausted& hata) {
+        // Plain fprintf here and below: a string built now could throw again.
+        std::fprintf(stderr, "smart search: engine %d out of memory, %lld nodes in all: %s\n",
+                     no, ortak.toplam().dugum, hata.what());
         ortak.bitir(Arama_Sonucu::Bellek_Yetersiz);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& hata) {
+        std::fprintf(stderr, "smart search: engine %d failed to allocate, %lld nodes in all: %s\n",
+                     no, ortak.toplam().dugum, hata.what());
         ortak.bitir(Arama_Sonucu::Bellek_Yetersiz);
     }
 }
@@ -228,7 +234,12 @@
     const auto denetim = [&]() -> bool {
         if (!d_.denetim_zamani())
             return false;
-        if (bellek_basi != 0 && ayrilmis_bellek() > bellek_basi + bellek) {
+        if (const std::size_t ayrilan = ayrilmis_bellek();
+            bellek_basi != 0 && ayrilan > bellek_basi + bellek) {
+            std::fprintf(stderr,
+                         "smart search: over its memory budget after %lld nodes: "
+                         "%zu bytes allocated, %zu at the start, %zu allowed\n",
+                         ortak.toplam().dugum, ayrilan, bellek_basi, bellek);
             ortak.bitir(Arama_Sonucu::Bellek_Yetersiz);
             return true;
         }
